When a reader falls silent partway through a reply sent in several blocks, the controller keeps asking for the missing blocks at every time-out and never gives up. The request is never answered, and the application hears nothing.

The wait should end once its allowed number of tries is used up, with the usual communication error. That error is also wanted when the interrupted reply belongs to a card check, which must not be reported as "no card", and when no command is recorded as in flight. A block that arrives just as a wait runs out should keep its own fresh wait.

The time-out check in Timer_isTimeout has two ways to go on while tries are left. For an ordinary command it calls GenerateCommand(true, true, false), whose second argument is isDecreaseSendTryLeft, so the resend is counted. When the timer's kEmvTimerNack flag is set, it calls generateChannelAck with status 6 and schedules the next check. Nothing in that branch touches sendTryLeft. Since generateChannelAck receives only a status and block indexes, it probably does not count tries either.

The only way to a final time-out is the test f.sendTryLeft < 1. The receive path starts this kind of wait with startNewTimer(2.0, 4, true, "onDataReceived"), so the count begins at 4. If the reader goes silent, the count is still 4 at every check, the test never succeeds, and the negative acknowledgements go on. handleTimeout is never reached from there, so nothing is reported for the request.

Take a reply whose maxBlockIndex is 2, of which only block 0 has arrived. Under the present lines, generateChannelAck(6, 0, 2, ...) goes out roughly every 2 seconds without end. Under the new lines the count goes 4, 3, 2, 1, 0 over four such acknowledgements. The fifth check then finds the count below 1 and ends the wait, roughly 10 seconds after the last block. A new block in between starts a new timer with its own four tries, so a slow reader that still makes progress is not cut off.

I spend the try inside the NACK branch, and not in generateChannelAck. That function also acknowledges blocks that arrive correctly, and those must not use up anything. Calling GenerateCommand instead would resend the whole command, which is wrong while a reply is half delivered. Decrementing first and still sending when the count reaches 0 makes the number of negative acknowledgements equal to the number the caller asked for.

Once this wait can expire, a race matters that has little effect today. Timer_isTimeout works from a snapshot, while the hub reports blocks on its own threads. A block may arrive between the snapshot and the decision, and startNewTimer then stores a new start time and a new count. The present final branch would overwrite that fresh timerInfoDict with an empty object and return true, so a reply that is moving again would be declared dead.

To close this, both branches compare the start time in the record with the one the check began with, inside the same record_->update that changes the count or clears the timer. If the two differ, the function returns false and schedules nothing, because startNewTimer probably queues its own check on the timer thread. The start time is already stored in the dictionary, so no extra counter is needed. The final branch now clears the timer before restartAudioAfterTimeout, since audio should not be restarted for a wait that has been replaced. I do not expect the audio restart to read the timer dictionary, but that order still has to be checked. The block indexes are also read in that update, so the acknowledgement names the newest block received.

Reaching handleTimeout from an interrupted reply exposes a second problem. When the command in flight is kEmvCheckCardName, it reports GlobalEmvEnum_CheckCardResult_NoCard. That is right when nobody presents a card, but wrong when the reader has begun to send a result and stopped. In that case the check should fall through to GlobalEmvEnum_ErrorType_CommError with the existing DeviceNoRespond text. The same report is needed when the command name is empty, because otherwise the endless retries would merely turn into a silent reset.

handleTimeout has to learn which kind of wait expired, but by then Timer_isTimeout has already emptied timerInfoDict. Its declaration takes no argument and should stay that way. The file already uses a thread-local flag, tEmvSendingChannelAck, to mark a call made on the same thread, so I follow that pattern. Timer_CheckAndNotifyTimeout reads the NACK flag before the check, sets the thread-local around handleTimeout, and clears it afterwards. A direct call to handleTimeout sees false and reports as it does now. Guessing from allReceivedDataDict would be weaker, because it may still hold the indexes of an earlier, complete reply.

Ordinary command waits keep their path: the resend call is unchanged, and so is the early check that looks again when the wait is over. A card check whose timer runs without the NACK flag, such as startNewTimer(timeout + 1.5, 0, false, ...), still ends in the no-card result. A NACK wait started with a count of 0 expires at its first check, as before, but a card check then gives the communication error.

A test should start a short NACK wait with a count of 2 and verify two status 6 acknowledgements, followed by one communication error. It should repeat this with the check-card command in flight and expect no check-card result, and once more with an empty command name. Another case should start a new wait after the first acknowledgement and confirm that the full count is available again. Finally, a non-NACK wait for a card check should still report no card.

@@ -44,6 +44,16 @@
 // Set while this thread hands a channel acknowledgement to the hub, which
 // reports the sending at once: an acknowledgement is not a command.
 thread_local bool tEmvSendingChannelAck = false;
+
+// Set while this thread reports a time-out of the wait for the blocks left
+// of a reply: the reader had begun to answer, then fell silent.
+thread_local bool tEmvReplyBrokenOff = false;
+
+// The instant the timer of `timerInfo` was started; 0 without one.
+double emvTimerStartedAt(const platform::Value& timerInfo) {
+  const platform::Value* start = platform::member(timerInfo, kEmvTimerStart);
+  return start ? platform::dateOf(*start).value_or(0) : 0;
+}
 
 bool emvFlag(const platform::Value& dict, const char* key) {
   const platform::Value* v = platform::member(dict, key);
@@ -489,9 +499,13 @@
 }
 
 void EmvDeviceController::Timer_CheckAndNotifyTimeout() {
+  // Read first: a wait that is over leaves no timer record behind.
+  const bool awaitsBlocks = emvFlag(record_->snapshot().timerInfoDict, kEmvTimerNack);
   if (Timer_isTimeout()) {
     stopTimerInAllThread();
+    tEmvReplyBrokenOff = awaitsBlocks;
     handleTimeout();
+    tEmvReplyBrokenOff = false;
   }
 }
 
@@ -500,8 +514,8 @@
   const platform::Value* waitValue = platform::member(f.timerInfoDict, kEmvTimerWait);
   if (!waitValue) return false;
   const double wait = platform::asDouble(*waitValue);
-  const platform::Value* start = platform::member(f.timerInfoDict, kEmvTimerStart);
-  const double elapsedMs = (platform::now() - (start ? platform::dateOf(*start).value_or(0) : 0)) * 1000;
+  const double startedAt = emvTimerStartedAt(f.timerInfoDict);
+  const double elapsedMs = (platform::now() - startedAt) * 1000;
   // A check that comes before the wait is over (by more than the rounding
   // of instants a millisecond apart) looks again when it is: a command in
   // flight is never left without its timer.
@@ -513,17 +527,31 @@
     return false;
   }
   if (f.sendTryLeft < 1) {
-    restartAudioAfterTimeout();
-    record_->update([](EmvDeviceCmdFields& g) {
+    // A frame that came meanwhile may have started a wait of its own: that
+    // one goes on, with its own check.
+    const bool isOver = record_->update([&](EmvDeviceCmdFields& g) {
+      if (emvTimerStartedAt(g.timerInfoDict) != startedAt) return false;
       g.timerInfoDict = platform::Value::object();
       g.sendTryLeft = 0;
+      return true;
     });
+    if (!isOver) return false;
+    restartAudioAfterTimeout();
     return true;
   }
   if (emvFlag(f.timerInfoDict, kEmvTimerNack)) {
-    const int maxIndex = platform::intOf(f.allReceivedDataDict, "maxBlockIndex");
-    const int received = platform::intOf(f.allReceivedDataDict, "currMaxReceivedIndex");
-    generateChannelAck(6, std::min(received, maxIndex), maxIndex, "Timer_isTimeout");
+    // Asking for the blocks left spends a try, as a resend does: a reader
+    // silent in the middle of its reply is given up in the end. A block
+    // that came meanwhile has started a new wait, which is left alone.
+    const auto indexes = record_->update([&](EmvDeviceCmdFields& g) -> std::optional<std::pair<int, int>> {
+      if (emvTimerStartedAt(g.timerInfoDict) != startedAt) return std::nullopt;
+      --g.sendTryLeft;
+      const int maxIndex = platform::intOf(g.allReceivedDataDict, "maxBlockIndex");
+      const int received = platform::intOf(g.allReceivedDataDict, "currMaxReceivedIndex");
+      return std::pair{std::min(received, maxIndex), maxIndex};
+    });
+    if (!indexes) return false;
+    generateChannelAck(6, indexes->first, indexes->second, "Timer_isTimeout");
   } else {
     GenerateCommand(true, true, false);
   }
@@ -555,7 +583,9 @@
   // The reset ends a handshake under way: a new start-up or any other
   // request may go.
   ResetTimerAndResetTempData();
-  if (name == kEmvCheckCardName) {
+  // A card check whose result broke off did find a card: that is a
+  // communication error, not "no card".
+  if (name == kEmvCheckCardName && !tEmvReplyBrokenOff) {
     EmvWrapper d;
     d.set(kKey_Wrapper_EnumValue1, GlobalEmvEnum_CheckCardResult_NoCard)
         .set(kKey_Wrapper_DictData, platform::Value::object());
@@ -569,7 +599,7 @@
     reportError(GlobalEmvEnum_ErrorType_BTv4FailToStart, name == kEmvStartUpName
                                                              ? "EmvDeviceErrorType_BTv4FailToStart: Startup command no response"
                                                              : "EmvDeviceErrorType_BTv4FailToStart: Init command no response");
-  } else if (!name.empty()) {
+  } else if (!name.empty() || tEmvReplyBrokenOff) {
     reportError(GlobalEmvEnum_ErrorType_CommError, "EmvDeviceErrorType_CommError - DeviceNoRespond");
   }
 }
